When a file-system operation of the C++ runtime fails, the error envelope says only what went wrong, for example "No such file or directory", and not which file was concerned. The thrown `std::filesystem::filesystem_error` often carries one or two paths, and they are lost, so a user who runs the tool over several files has to guess.

The message should name the non-empty paths the error carries, in the same parenthesised style as the parameter suffix of our argument errors. A file name that is not valid UTF-8 must still give a report. The kind stays `IOException`, and a file-system error without paths keeps its present message.

`DescribeError` rethrows the exception and lets the first matching handler build the report. `std::filesystem::filesystem_error` derives from `std::system_error`, so today it lands in the handler for that base class, whose comment even claims file-system failures. That handler returns the kind `IOException` and the decoded text of `e.code().message()`. Through a reference to `std::system_error`, the members `path1()` and `path2()` are out of reach, and the error code itself knows nothing of a file. That is where the path disappears.

Take an error built with the path `out/a.pdf` and the code for `std::errc::no_such_file_or_directory`. On a typical Linux system, the report today is `IOException` with "No such file or directory". With the new handler it is `IOException` with "No such file or directory (Path 'out/a.pdf')". For a failed rename from `a.pdf` to `b.pdf`, the code's text is followed by " (Paths 'a.pdf' and 'b.pdf')", because either side can be the cause and the code does not say which one.

The simplest alternative would be to report `e.what()`, which usually mentions the paths. I decide against it because the layout of that text is left to the library implementation, and it tends to include the name of the internal operation as well. Building the message from the code and the two paths keeps the start of the text as it is now and gives the suffix a fixed form. The form follows `ArgumentException`, whose printed message ends with " (Parameter 'name')", so the envelope keeps one convention for such details.

The new handler has to stand before the one for `std::system_error`. Behind it, the handler would never run, since the base class would match first. This is the rule the comment at the top of the file already states, and I repeat the reason briefly at the handler, because a later reordering would silently lose the paths again. The comment in the `std::system_error` handler also has to change: it would otherwise still claim file-system failures that no longer arrive there. Its return statement stays as it is, so stream failures and other system errors get the same report as now.

Converting the path needs some care. `path.u16string()` looks like the obvious call, as the report holds UTF-16, but on a POSIX system a file name is just bytes, and that conversion may throw when the bytes are not valid UTF-8. An exception thrown inside a handler is not caught by its sibling handlers, so it would leave `DescribeError` and replace the failure being described. I therefore take `path.u8string()` and pass its characters to `Text::Utf8Decode`, which turns invalid sequences into U+FFFD. A file named with the bytes `a`, 0xFF and `.pdf` then shows up with a replacement character, which is still enough to recognise it.

The return type of `u8string()` is `std::string` in C++17 and `std::u8string` in C++20. Copying its characters into a `std::string` through iterators works with both, so the helper does not tie the file to one language version. It costs one extra copy of a short string on a path that ends in an error message, which does not matter here.

Either path may be empty. An error built without paths has two empty ones, and then the suffix is empty and the message is exactly the code's text, as today. An operation given an empty source and a real target can leave only the second path filled. Printing a pair of empty quotes would be noise in that case, so the suffix names whichever path is present and uses the singular form.

I considered choosing a narrower kind as well, since the tool has `FileNotFoundException` and `UnauthorizedAccessException`. I leave the kind alone, because scripts that read the envelope probably branch on it, while the message is meant for a person. A code such as "no such file" also does not tell whether the file or one of its parent directories is missing, so the narrower name could mislead.

A test should cover an error with no path, with only the first path, with only the second path and with both, each time checking that the kind is `IOException`. The expected text should be built from `code.message()` plus the suffix, because the wording of system messages differs between platforms. One case with a 0xFF byte in the name is worth having on POSIX systems, and a plain `std::system_error` should be pinned to its message without a suffix. It still has to be checked whether any stored expected output contains the text of a file-system error that carries a path, since that text now grows.

@@ -3,16 +3,18 @@
  * rethrows the exception and lets the first matching handler choose the answer, so the order of
  * the handlers is part of the logic: a base class has to come after the classes derived from it.
  * Most standard library failures get a fixed text through Ascii, while the tool's own errors and
- * system errors supply their own message.
+ * system errors supply their own message. A file-system error also names the paths it carries.
  */
 #include "cli/run/ErrorReport.h"
 
+#include <filesystem>
 #include <functional>
 #include <ios>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <typeinfo>
 #include <variant>
@@ -23,6 +25,33 @@
 namespace Vorn::Pagewright::Cli {
 
 namespace {
+
+// The path as text for a message. It goes through UTF-8 and Utf8Decode, which replaces invalid
+// sequences, because path::u16string may throw on a file name that is not valid UTF-8. Such an
+// exception would leave DescribeError in place of the report.
+std::u16string PathText(const std::filesystem::path& path) {
+    // std::string in C++17 and std::u8string in C++20, hence the copy through iterators.
+    const auto utf8 = path.u8string();
+    return Text::Utf8Decode(std::string(utf8.begin(), utf8.end()));
+}
+
+// The end of a file-system message, in the style of the " (Parameter 'name')" of argument errors:
+//   no path     nothing
+//   one path    " (Path 'a.pdf')"
+//   two paths   " (Paths 'a.pdf' and 'b.pdf')"
+// Either path may be the empty one, since an operation can be given an empty source and a real
+// target.
+std::u16string PathSuffix(const std::filesystem::path& first,
+                          const std::filesystem::path& second) {
+    if (first.empty() && second.empty()) {
+        return {};
+    }
+    if (first.empty() || second.empty()) {
+        const std::filesystem::path& only = first.empty() ? second : first;
+        return u" (Path '" + PathText(only) + u"')";
+    }
+    return u" (Paths '" + PathText(first) + u"' and '" + PathText(second) + u"')";
+}
 
 ErrorReport Ascii(const char* kind, const char* message) {
     return {Text::Utf8Decode(kind), Text::Utf8Decode(message)};
@@ -60,8 +89,13 @@
         return Ascii("OverflowException", "Arithmetic operation resulted in an overflow.");
     } catch (const std::range_error&) {
         return Ascii("OverflowException", "Arithmetic operation resulted in an overflow.");
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Must stay ahead of std::system_error, its base class, which knows nothing of the paths.
+        // The text comes from the code and not from what(), whose layout is up to the library.
+        return {u"IOException",
+                Text::Utf8Decode(e.code().message()) + PathSuffix(e.path1(), e.path2())};
     } catch (const std::system_error& e) {
-        // File-system and stream failures of the runtime.
+        // Stream failures and the other system errors of the runtime, which carry no path.
         return {u"IOException", Text::Utf8Decode(e.code().message())};
     } catch (const std::bad_optional_access&) {
         return Ascii("InvalidOperationException", "Nullable object must have a value.");
